Speed up the pixel counting behind the screenshot checks. `Count` and `Gold` both recompute the right edge of their rectangle, a float multiplication and conversion, for every pixel they visit, and both work out each pixel's address from scratch. On a rectangle covering the whole 480 x 800 canvas, that bookkeeping is repeated hundreds of thousands of times per call. The per-pixel work should come down to the colour test and a cheap step to the next pixel. Both functions must keep their signatures and return exactly the same counts for the same image and rectangle.

`Count` and `Gold` are the same scan with a different colour test. Each scales a rectangle given on the 480 x 800 canvas to the size of the image, visits the pixels inside it and counts the matches. The scaling is written into the loop conditions, so `int(x1 * sx)` is evaluated before each pixel and once more at the end of each row, and `int(y1 * sy)` is evaluated before each row. Neither value can change during a call.

The address is the second repeated cost. `image.Pixel(x, y)` multiplies `y` by the width, adds `x`, multiplies by the channel count and adds the start of the pixel data. Inside one row only `x` changes, and it goes up by one, so the next pixel always lies `channels` bytes further on. An optimising compiler may hoist some of this out of the loop, but I don't want the cost to depend on that, because a test binary is quite probably built without full optimisation.

I put the scan into one function template, `CountPixels`, which takes the rectangle and a predicate on the pixel pointer. It computes `left`, `right`, `top` and `bottom` once, calls `Pixel` once per row, and advances the pointer by `channels`. `Count` and `Gold` then hold only their colour tests. I could instead fix the two loops separately, but that would leave two copies of a slightly more delicate pointer walk. The predicate is a template parameter rather than a `std::function`, since an indirect call for each pixel would give back part of the gain.

A picture of 480 by 800 shows the difference. There `sx` and `sy` are both 1, and the rectangle 0, 0, 480, 800 holds 384000 pixels. The present loops evaluate the right edge 481 times in each of 800 rows, which is 384800 evaluations, and call `Pixel` 384000 times. The new scan converts four edges in total and calls `Pixel` 800 times. The colour test still runs 384000 times, because that is the actual work.

The rounding has to stay identical, because a shift of one pixel at an edge could change a count. I therefore keep the same `float` factors and the same truncation with `int(...)`. For an image of 720 by 1280, `sx` is 1.5 and `sy` is 1.6, so the rectangle 316, 126, 348, 158 covers columns 474 up to but not including 522, and rows 201 up to but not including 252. Both versions visit the same 2448 pixels.

The colour tests move over unchanged. With the colour 28, 122, 56, a pixel of 60, 150, 90 differs by 32, 28 and 34 and is counted. A pixel of 69, 122, 56 differs by 41 in red and is not counted. For `Gold`, a pixel of 210, 130, 50 counts before and after, while one with red at exactly 200 fails in both versions, because the comparison is strict.

A few edges need care. The stride comes from the image, so RGB and RGBA pictures both work, and as today a picture needs at least three channels because the tests read `p[2]`. An empty rectangle still gives 0, since at least one loop condition never holds. A rectangle reaching beyond the picture is not clamped today, and I leave that alone: callers have to pass coordinates within the canvas, as they do now. The helper and both predicates name `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it.

No expected value needs to move. The thresholds that compare these counts are the right guard, because they depend on the exact numbers that both functions return. I considered stopping a scan as soon as a threshold is reached, which would save more, but then a failed `EXPECT_LT` would no longer print the true count, and that number is what helps when a screen looks wrong. The full count stays.

@@ -4,6 +4,7 @@
 // screenshots checked for what each screen must show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,24 @@
 
 namespace {
 
+// How many pixels `matches` accepts in a rectangle of the 480 x 800 canvas given from the top
+// left. A rectangle can be the whole screenshot, so its edges are scaled once and each row is
+// walked by pointer.
+template <typename Matches>
+int CountPixels(const render::Image& image, int x0, int y0, int x1, int y1, Matches matches) {
+    const float sx = float(image.width) / 480, sy = float(image.height) / 800;
+    const int left = int(x0 * sx), right = int(x1 * sx);
+    const int top = int(y0 * sy), bottom = int(y1 * sy);
+    const int channels = image.channels;
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* p = image.Pixel(left, y);
+        for (int x = left; x < right; ++x, p += channels)
+            if (matches(p)) ++count;
+    }
+    return count;
+}
+
 struct Rgb {
     int r, g, b;
 };
@@ -25,28 +44,17 @@
 // Pixels within 40 of `colour` on every channel, in a rectangle of the 480 x 800 canvas given
 // from the top left.
 int Count(const render::Image& image, Rgb colour, int x0, int y0, int x1, int y1) {
-    const float sx = float(image.width) / 480, sy = float(image.height) / 800;
-    int count = 0;
-    for (int y = int(y0 * sy); y < int(y1 * sy); ++y)
-        for (int x = int(x0 * sx); x < int(x1 * sx); ++x) {
-            const std::uint8_t* p = image.Pixel(x, y);
-            if (std::abs(p[0] - colour.r) <= 40 && std::abs(p[1] - colour.g) <= 40 &&
-                std::abs(p[2] - colour.b) <= 40)
-                ++count;
-        }
-    return count;
+    return CountPixels(image, x0, y0, x1, y1, [&](const std::uint8_t* p) {
+        return std::abs(p[0] - colour.r) <= 40 && std::abs(p[1] - colour.g) <= 40 &&
+               std::abs(p[2] - colour.b) <= 40;
+    });
 }
 
 // Bright red and green, little blue: the gold of titles, coins and keys.
 int Gold(const render::Image& image, int x0, int y0, int x1, int y1) {
-    const float sx = float(image.width) / 480, sy = float(image.height) / 800;
-    int count = 0;
-    for (int y = int(y0 * sy); y < int(y1 * sy); ++y)
-        for (int x = int(x0 * sx); x < int(x1 * sx); ++x) {
-            const std::uint8_t* p = image.Pixel(x, y);
-            if (p[0] > 200 && p[1] > 120 && p[2] < 120) ++count;
-        }
-    return count;
+    return CountPixels(image, x0, y0, x1, y1, [](const std::uint8_t* p) {
+        return p[0] > 200 && p[1] > 120 && p[2] < 120;
+    });
 }
 
 const Rgb kButtonGreen{28, 122, 56};
